`rpdat pack` and `rpdat unpack` can report success when the result is no good. A write that fails while buffered bytes are being flushed, for example on a full disk, goes unnoticed, and a read error in the input is not treated as a failure to read. `pack` also never checks that its packed data can be read back, and it says nothing about signature sets that were rejected. These failures should give a message and exit status 2, without leaving a truncated regular file at the output path. Rejected sets should be listed on stderr, with the exit status unchanged.

The central fault is in `writeAll`. It calls `out.write` and then returns `static_cast<bool>(out)` while the stream is still open. An `ofstream` buffers its data, so at that moment a small file may not have reached the operating system at all. The real write then happens in the destructor, which has no way to tell anybody that it failed.

A concrete case shows the effect. Suppose the packed form is 700 bytes, the stream buffer is larger than that, and the disk is full. At present `out.write` copies the 700 bytes into the buffer, the stream state is good, and `writeAll` returns true. `runPack` then prints its "Packed" line and returns 0, although the file on disk is empty. With an explicit `out.close()` before the state is tested, the failed flush sets failbit, `writeAll` returns false, and `runPack` prints "Can not write" and returns 2.

Once the failure is known, I also have to decide what happens to the truncated file. A signature database in the current directory is the first candidate that a default load looks at, and the first one that exists is used. A cut-off `rp.dat` left there would therefore hide a good one in a later place. For that reason `writeAll` removes the partial file, but only when the path itself is a regular file. A device or a symbolic link stays where it is, so a target behind a link can still be left truncated.

A failed open has to be kept apart from a failed write. If the file cannot be opened for writing, its old contents are presumably intact, and deleting it would be the worst possible reaction. So `writeAll` returns false right after the open when the stream is bad, and the cleanup is reached only after the truncation has already happened.

I considered writing to a temporary file and renaming it over the output, which would also preserve the old contents after a failed write. However, it changes more than this problem calls for. It would replace a symbolic link instead of writing through it, it makes no sense for an output such as `/dev/stdout`, and it needs write permission on the directory where today permission on the file is enough. Writing directly and checking the close keeps every output path working that works now.

`readAll` has the matching weakness on the input side. It builds the vector from `istreambuf_iterator`, which talks to the stream buffer directly and never updates the state of `in`. Depending on the standard library, a read error then either looks like the end of the file or escapes as an exception from the buffer. In the first case the function returns true with a shortened vector, and in the second the caller never gets to print its own message. A directory given as the input is the easy way to trigger this on systems where opening one for reading succeeds.

Reading blocks with `in.read` goes through the `istream`, which catches an exception from the buffer and records it as badbit. An ordinary end of file sets only eofbit and failbit, so `!in.bad()` separates the two. `gcount` gives the size of the last, shorter block, and an empty file still yields true with an empty vector. A library whose file buffer reports a read error as a plain end of file gives `readAll` nothing to detect, so the gain there is limited to what the stream reports.

The second half of the problem is in `runPack`, which trusts whatever `packRawDatabase` returns. The reader accepts a packed file only if it expands to at most 16 times its size, whereas a very repetitive text can compress much further than that. Take a valid XML text of 400,000 bytes, mostly spaces, that packs into 2,000 bytes. The limit for that packed size is 32,000 bytes, so the reader should refuse the file, yet today `runPack` writes it and reports success. With the new check it prints "Can not pack" with the reason and returns 2.

I run the check through `rawDatabaseText` rather than `unpackRawDatabase`, because the former takes raw file bytes in either form and has to recognise the packed one by itself. That is probably the route a real load takes, so it also covers packed data that would be mistaken for something else. Comparing the result with `text` is safe because a packed file is taken byte for byte, and the line-ending conversion of the XML form has already been applied to `text`. The check sits before `writeAll`, so a refused text leaves an existing output file alone.

The last gap is what `pack` says about rejected signature sets. The summary counts `list.size()`, which holds only the accepted sets, while the whole text is packed, including the sets that were turned down. The author sees a plausible number and no hint that a set will be ignored. `list.warnings` already carries the reasons, so `runPack` lists them on stderr, both after a successful pack and when the input is refused. The exit status stays 0 after a successful pack, because the text is still a usable database and the summary on stdout keeps its wording.

`runCheck` already prints the same warnings in the same format when a load fails. I put that loop into a small `printRejected` function and call it from both commands, so the two cannot drift apart. The output of `runCheck` in that branch is the same as before.

Tests should pin down four things. Packing a normal database and unpacking it must return the same text with exit status 0. A valid but extremely repetitive XML must give exit status 2 and leave an existing output file untouched. An input with one good and one oversized set should pack with status 0 and name the rejected one on stderr. On Linux, writing to `/dev/full` is a cheap way to exercise the failing close, and there the device node must still exist afterwards.

@@ -1,7 +1,8 @@
 // brenix rpdat: packs, unpacks and checks the signature database.
+#include <filesystem>
 #include <fstream>
 #include <iostream>
-#include <iterator>
+#include <system_error>
 
 #include "cli/commands.h"
 #include "raw/raw_check.h"
@@ -16,25 +17,48 @@
   std::string output;
 };
 
-// Reads the whole file in binary mode into out, replacing what it held. It returns false only when
-// the file cannot be opened, so an empty file gives true and an empty vector.
+// Reads the whole file in binary mode into out, replacing what it held. It returns false when the
+// file cannot be opened or when the stream reports a read error, as it can for a directory. An
+// empty file gives true and an empty vector.
 bool readAll(const std::string& path, std::vector<uint8_t>& out) {
   std::ifstream in(path, std::ios::binary);
   if (!in) return false;
-  out.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-  return true;
+  out.clear();
+  char block[16384];
+  while (in) {
+    in.read(block, sizeof block);
+    out.insert(out.end(), block, block + in.gcount());
+  }
+  // The end of the file sets eofbit and failbit; only a read error sets badbit.
+  return !in.bad();
 }
 
-// Truncates or creates the file and writes every byte. The stream state reports a failed open or a
-// failed write as false.
+// Truncates or creates the file and writes every byte. It returns true only when the file was also
+// closed without an error, because buffered bytes may not reach the disk before that.
 bool writeAll(const std::string& path, const std::vector<uint8_t>& bytes) {
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  // After a failed open there is no partial file, so whatever is at the path stays.
+  if (!out) return false;
   out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
-  return static_cast<bool>(out);
+  out.close();
+  if (out) return true;
+  // A truncated database must not be left where a scan could pick it up. Devices and symbolic
+  // links are not removed.
+  const std::filesystem::path target(path);
+  std::error_code ec;
+  if (std::filesystem::is_regular_file(std::filesystem::symlink_status(target, ec)))
+    std::filesystem::remove(target, ec);
+  return false;
 }
 
-// Reads XML from input, checks that it parses as a signature database and writes the packed form
-// to output. Each failure prints a message and returns exit status 2.
+// Lists on stderr the signature sets that were rejected, with the reason for each.
+void printRejected(const RawTypeList& list) {
+  for (const std::string& w : list.warnings) std::cerr << "  rejected: " << w << "\n";
+}
+
+// Reads XML from input, checks that it parses as a signature database and that its packed form
+// reads back as the same text, and writes the packed form to output. Each failure prints a message
+// and returns exit status 2. Rejected signature sets are listed but do not change the exit status.
 int runPack(const RpdatOptions& o) {
   std::vector<uint8_t> xml;
   if (!readAll(o.input, xml)) {
@@ -49,17 +73,29 @@
   if (xml.empty() || xml[0] != '<' || !rawDatabaseText(xml, text, &error) || !parseRawTypes(text, list, &error)) {
     std::cerr << "'" << o.input << "' is not a signature database in XML form"
               << (error.empty() ? "" : ": " + error) << "\n";
+    printRejected(list);
     return 2;
   }
   // The extracted text, not the raw input bytes, is what gets packed, so the size report compares
   // text bytes with packed bytes.
   std::vector<uint8_t> packed = packRawDatabase(text);
+  // A very repetitive text can pack tighter than the reader accepts. Reading the result back before
+  // anything is written keeps such a file from replacing a good one.
+  std::vector<uint8_t> readBack;
+  error.clear();
+  if (!rawDatabaseText(packed, readBack, &error) || readBack != text) {
+    std::cerr << "Can not pack '" << o.input << "': the packed form does not read back as the same text"
+              << (error.empty() ? "" : ": " + error) << "\n";
+    return 2;
+  }
   if (!writeAll(o.output, packed)) {
     std::cerr << "Can not write '" << o.output << "'\n";
     return 2;
   }
   std::cout << "Packed " << list.size() << " signature sets: " << text.size() << " -> " << packed.size()
             << " bytes\n";
+  // The count above leaves out rejected sets, although their text is in the packed file.
+  printRejected(list);
   return 0;
 }
 
@@ -91,7 +127,7 @@
   if (!ok) {
     std::cerr << error << "\n";
     // Rejected entries collected before the failure are still listed.
-    for (const std::string& w : list.warnings) std::cerr << "  rejected: " << w << "\n";
+    printRejected(list);
     return 2;
   }
   std::cout << "Signature database: " << list.sourcePath << "\n";
